The global queue test looks up a queue by numeric priority for just one number per queue: 2, 0, -2 and -32768. The platform also accepts numbers between and beyond these, and a wrong mapping for them would go unnoticed. Please have the test check such neighbouring numbers and the extremes of the numeric type too, so that the documented ranges are pinned down.

The table in this test pairs each DispatchPriority with a single numeric value: 2 for High, 0 for Default, -2 for Low and -32768 for Background. The loop then checks that globalWithPriority(c.numeric) returns the same queue as global(c.priority). The interface promises more than four exact values, though. It documents 2 and above as high, 1 as high, any negative number above -32768 as low, and -32768 and below as background. So the present table checks one point in each range and says nothing about where a range begins or ends.

The gap matters because several plausible mistakes pass today. A mapping that treats only 2 and above as high and sends 1 to the default queue satisfies all four rows. So does a mapping that compares for equality with -2 and lets -1 fall through to default, or one that tests for exactly -32768 and calls -32769 low. With the extra numbers, 1 is compared with the High queue, -1 with the Low queue and -32769 with the Background queue, so each of those mistakes fails an expectation.

I give each row a list of further numbers that must reach the same queue, and keep the existing numeric field and its check as they are. A separate test with its own table is the other obvious route, but it would repeat the pairing of priorities and numbers that this table already holds. Keeping the lists next to the named values also makes the boundaries easy to read: -32767 is in the Low row, directly above -32768 in the Background row. Default gets an empty list, because 0 is the only number that belongs to it.

The ends of the range deserve their own entries. The parameter is a long, so I include the largest long in the High row and the smallest long in the Background row. These catch a narrowing conversion: where long is 64 bits wide and int is 32, converting the largest long to int normally gives -1, which lands in the low range. The smallest long converted the same way gives 0, which lands on the default queue. Both values come from std::numeric_limits, so the test includes the limits header itself and does not rely on another header to bring it in.

Each further number is compared with the queue already fetched for the row, so the check is about identity and not just a matching label. A SCOPED_TRACE with the number goes around each lookup, because two shared pointers printed as addresses would not tell which number went wrong. The lookups submit no blocks and involve no waiting, so they add no dependence on timing. I expect the new checks to hold as the program stands, since they follow the documented ranges directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -602,13 +603,19 @@
   struct Case {
     DispatchPriority priority;
     long numeric;
+    std::vector<long> alsoNumeric;  // further numbers that must reach the same queue
     const char* label;
   };
+  // The ends of the numeric range would land on another queue if the number were cut to an int.
+  constexpr long kSmallest = std::numeric_limits<long>::min();
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  // 1 and everything above 2 count as high, every negative number above -32768 as low, and
+  // everything below -32768 as background. Only 0 is the default priority.
   const Case cases[] = {
-      {DispatchPriority::High, 2, "com.apple.root.high-priority"},
-      {DispatchPriority::Default, 0, "com.apple.root.default-priority"},
-      {DispatchPriority::Low, -2, "com.apple.root.low-priority"},
-      {DispatchPriority::Background, -32768, "com.apple.root.background-priority"},
+      {DispatchPriority::High, 2, {1, 3, kLargest}, "com.apple.root.high-priority"},
+      {DispatchPriority::Default, 0, {}, "com.apple.root.default-priority"},
+      {DispatchPriority::Low, -2, {-1, -3, -32767}, "com.apple.root.low-priority"},
+      {DispatchPriority::Background, -32768, {-32769, kSmallest}, "com.apple.root.background-priority"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -618,6 +625,11 @@
     auto queue = DispatchQueue::global(c.priority);
     EXPECT_EQ(queue->label(), c.label);
     EXPECT_EQ(DispatchQueue::globalWithPriority(c.numeric), queue);
+    for (long numeric : c.alsoNumeric) {
+      // Names the number in a failure, which would otherwise show only two queue addresses.
+      SCOPED_TRACE("numeric priority " + std::to_string(numeric));
+      EXPECT_EQ(DispatchQueue::globalWithPriority(numeric), queue);
+    }
     EXPECT_TRUE(queue->isGlobal());
     EXPECT_FALSE(queue->isSerial());
     DispatchSemaphore done(0);
